When a signal reports a different agent kind for a terminal session but carries no new session id, the record keeps the previous agent's title, goal, summary and session id. The page then shows the new agent with texts that belong to the old one. A change from one non-empty kind to another should drop those four stored values, while anything the same signal brings is kept.

In apply_agent_signal, the only thing that makes all three stored texts stale is a different session id. The condition needs "session" in both parsed.fields and record.fields, and the two values must differ. A signal that names another kind without an id or a goal therefore clears nothing. The new kind is then merged next to a title, goal and summary that the previous agent sent, and the stored session id still points to that agent too. When a shell command finishes, reset_agent_fields forgets the texts and the kind, so the gap matters when a second agent signals before that happens.

Take a record with kind "a", session "s1" and title "Fix parser", and the signal "working|kind=b". At present incoming is the end iterator, the block is skipped, and the record ends up with kind "b", session "s1" and title "Fix parser". With the change, the title and "s1" are erased before the merge, and only kind "b" remains. For "working|kind=b|session=s2|goal=Add tests" the result is the same as today: kind "b", session "s2" and the new goal, because clearing still comes before the merge.

A changed kind has to remove more than a changed session id does. A new id replaces the old one in the merge, so erasing the three texts is enough there. A new kind may arrive with no id at all, and keeping the old id would attribute one agent's session to another. I therefore check the kind first and erase "session" along with the texts, and I fall back to the existing session rule otherwise. Simply adding the kind to the present condition would leave the stale id behind. The comparison is now needed for two keys, so I move it into a small helper, names_another, next to erase_keys.

An empty kind needs a decision, because "kind=" is a possible signal and does not identify any agent. The helper requires both values to be non-empty, so "kind=" clears no texts, and neither does the first real kind after an empty one. For session ids this makes no difference in practice, since the parser already drops an id that is empty after sanitizing. The first kind or id that a record receives still clears nothing, because the helper also needs a stored value. If two agents of different kinds alternate in one terminal, each switch drops the other's texts. I accept that, because the record describes a single agent and should match the one that reported last.

Tests should pin down the "working|kind=b" case, including the missing session id in the update's fields. They should also check that a title, goal or id sent together with the new kind survives, and that repeating the same kind leaves the texts alone. One more case should send "kind=" to a record with a title and expect the title to stay. The existing rule needs a check as well: a new session id under an unchanged kind clears the three texts but keeps the kind.

@@ -39,6 +39,17 @@
     }
   }
   return any;
+}
+
+// True when the signal gives a key another value than the one on record. A value that is missing or
+// empty on either side names nothing, so it never counts as a change.
+bool names_another(const AgentFields& stored, const AgentFields& incoming, std::string_view key) {
+  const std::string name(key);
+  auto before = stored.find(name);
+  auto after = incoming.find(name);
+  if (before == stored.end() || after == incoming.end()) return false;
+  if (before->second.empty() || after->second.empty()) return false;
+  return before->second != after->second;
 }
 
 // emplace does not overwrite, so a stored value wins over a transient one with the same key. An
@@ -207,13 +218,14 @@
   // Must run before the merge below, so that a summary sent along with the new goal survives.
   bool summary_removed = event == AgentEventCode::WorkingWithGoal && erase_keys(record.fields, {"summary"});
 
+  // Another kind means another agent: the old texts are stale, and so is the old session id, which
+  // the signal need not replace. Another session id alone makes only the texts stale, and "kind" is
+  // kept. Clearing comes before the merge, so the signal's own title, goal or id is not lost. The
+  // first kind or id a record receives clears nothing.
   bool fields_changed = false;
-  auto incoming = parsed.fields.find("session");
-  auto stored = record.fields.find("session");
-  // Another session id makes the old texts stale, while "kind" is kept. Clearing comes before the
-  // merge, so the signal's own title or goal is not lost. The first id a record receives clears
-  // nothing.
-  if (incoming != parsed.fields.end() && stored != record.fields.end() && incoming->second != stored->second)
+  if (names_another(record.fields, parsed.fields, "kind"))
+    fields_changed = erase_keys(record.fields, {"session", "title", "goal", "summary"});
+  else if (names_another(record.fields, parsed.fields, "session"))
     fields_changed = erase_keys(record.fields, {"title", "goal", "summary"});
 
   AgentFields transient;
